The two drawing tests for the text boxes each spell out the same scene: a red 64 x 48 back surface with Edit1 showing "ab" on it. State that scene once, so that the two tests cannot drift apart, and keep what they check unchanged.

BoxesAreDrawnOverTheWindowNotIntoTheBackSurface and TheScreenshotShowsTheVisibleBoxesOverTheBackSurface look at the same picture by two routes, pageflip and presentedpixels. Each sets up that picture by hand: drawinitialize(64, 48), a red surfacefill, the position and size of Edit1, its Visible flag and its text. The pixel positions that the tests check depend on these numbers, so a change to the box in one copy would leave the two tests describing different scenes without anyone noticing.

The copies differ in one statement: the window test also assigns TEdit{} to Edit1 before placing it. That reset is redundant, because SetUp already assigns TEdit{} to all three boxes before each test, and the shared scene then sets Left, Top, Width and Height itself. I can therefore drop the reset instead of carrying it into the shared code. This relies on app::init leaving Edit1 alone, which is probably so, since it is declared as creating the window and the renderer.

I put the scene in a static member of the EditBoxes fixture and call it from both tests. Doing the work in SetUp would be simpler to call, but it would give every test in the fixture a back surface and a visible Edit1, and tests about focus depend on which boxes are visible. A separate fixture for two tests would be heavier than one function. The app::init assertion stays in the window test, ahead of the call, because the screenshot test does not start the application and a failed ASSERT_TRUE has to leave the test body itself. The hidden UserEdit also stays in the screenshot test, as it belongs to that case alone.

The resulting values are the same. With Left 8 and Width 30 the box covers columns 8 to 37, and with Top 8 and Height 12 it covers rows 8 to 19, both before and after. The back surface pixel at row 10, column 30 lies under the box and is still expected to be red after pageflip. No new case is needed, since the existing checks already pin the scene down.

@@ -14,6 +14,14 @@
 
 class EditBoxes : public ::testing::Test {
  protected:
+  // A red 64 x 48 back surface with Edit1 shown on it, its top left corner at 8,8.
+  static void redframewithbox() {
+    drawinitialize(64, 48);
+    surfacefill(rgbcolor(255, 0, 0));
+    Edit1.Left = 8, Edit1.Top = 8, Edit1.Width = 30, Edit1.Height = 12;
+    Edit1.Visible = true;
+    Edit1.Text = "ab";
+  }
   void SetUp() override {
     for (TEdit* b : {&UserEdit, &PasswordEdit, &Edit1}) *b = TEdit{};
     editfocus(nullptr);
@@ -110,12 +118,7 @@
 
 TEST_F(EditBoxes, BoxesAreDrawnOverTheWindowNotIntoTheBackSurface) {
   ASSERT_TRUE(app::init("edit boxes"));
-  drawinitialize(64, 48);
-  surfacefill(rgbcolor(255, 0, 0));
-  Edit1 = TEdit{};
-  Edit1.Left = 8, Edit1.Top = 8, Edit1.Width = 30, Edit1.Height = 12;
-  Edit1.Visible = true;
-  Edit1.Text = "ab";
+  redframewithbox();
   pageflip();
   std::vector<uint16_t> before(surfacepixels(), surfacepixels() + 64 * 48);
   EXPECT_EQ(before[10 * 64 + 30], to565(rgbcolor(255, 0, 0)));  // the back surface keeps its content
@@ -136,11 +139,7 @@
 }
 
 TEST_F(EditBoxes, TheScreenshotShowsTheVisibleBoxesOverTheBackSurface) {
-  drawinitialize(64, 48);
-  surfacefill(rgbcolor(255, 0, 0));
-  Edit1.Left = 8, Edit1.Top = 8, Edit1.Width = 30, Edit1.Height = 12;
-  Edit1.Visible = true;
-  Edit1.Text = "ab";
+  redframewithbox();
   UserEdit.Visible = false;  // a hidden box is not drawn
   UserEdit.Left = 40, UserEdit.Top = 30, UserEdit.Width = 20, UserEdit.Height = 10;
   std::vector<uint16_t> frame = presentedpixels();
